What the pairing URI format says about its query keys is spread over four lists in this file: the known names, the names that may not be empty, and the four endpoints, spelled out once for building and once for parsing. Nothing keeps the lists in agreement, so an endpoint missing from one of them would be dropped or misjudged. State each key's properties in one place that building and parsing both use, and make the reading of the query string its own step, apart from ParsePairURI. Accepted URIs, signing bytes, error texts and their order must stay as they are.

The starting point is how many times the same knowledge is written down. kKeys lists the 14 query names, and kNonEmptyKeys repeats six of them, because those six may not appear with an empty value. The loop in PairFields then names lan, vpn, public and relay again, together with the PairOffer fields that hold them. Under the heading "15. The endpoints.", ParsePairURI spells out the same four pairs, this time with mutable pointers. So "vpn" is an endpoint in four places, and only the reader's attention connects them.

None of these copies is wrong today. The weakness is what happens when one of them falls out of step. Suppose a fifth endpoint is added to kKeys and to the loop in PairFields, but not to the loop in ParsePairURI. The name counts as known, so the query is accepted, but the value is never copied into the offer. An empty endpoint gets no line in the field table, so the bytes rebuilt from the parsed offer lack a line that the signer included. The visible result would probably be a signature refusal, which points away from the forgotten list.

Forgetting kNonEmptyKeys is a smaller slip of the same sort. A key such as "vpn=" would pass the query stage and fail later, in ValidateServerURL, with a text about the URL instead of the clear "empty pair param". The comment in PairFields already says that an empty endpoint means an absent one, and that this is why the parser refuses the empty spelling. That is a rule about endpoints, yet it is recorded in a list that does not know which keys are endpoints.

I therefore want one entry per query key, carrying the name, whether an empty value is refused, and, for an endpoint, the PairOffer field it belongs to. A pointer to member fits the last part well. PairFields has a const offer and ParsePairURI fills a mutable one, and the same `std::string PairOffer::*` serves both, so the two nearly identical lists of pairs are no longer needed. The pointer is a constant expression, so the table stays constexpr like the arrays it replaces.

I considered going further and giving every key a reader function, so that parsing becomes one loop over the table. I decide against it. The fields follow different rules, such as decoding, number parsing and word lists, and the order in which they are checked decides which error a caller sees. Each reader would be a small function used once, and the check order would be hidden in a table order that also has to suit the builder. The four endpoints are the group that really shares one treatment, so only they are driven by the table.

hub_url needs a deliberate decision, because its value is a server URL as well. It must not get an endpoint pointer. In PairFields it has its own block after server_mode, and in parsing it is probably checked at its own position too, ahead of the endpoints. Putting it in the endpoint loop could change which of two bad URLs is reported first. So its entry only says that the value may not be empty, and a comment on the struct explains why it has no field there.

Order matters inside the endpoint group as well. Both loops stop at the first URL that ValidateServerURL refuses, and today they go through lan, vpn, public and relay. The table keeps the names in the order kKeys has now, where those four already stand in that sequence, so an offer with a bad lan and a bad relay still reports the lan error. The order of signed lines does not depend on any of this, because FieldTable sorts its keys.

The link between being an endpoint and refusing an empty value can be checked by the compiler. A static_assert over the table requires that each entry with an endpoint field also has non_empty set. std::all_of is constexpr in C++20, and the file already relies on newer library features than that, such as std::expected through base::Result. The assertion cannot tell that somebody forgot to add a key, but with one table there is no second list left to forget.

The second half of the work is the query loop. ParsePairURI cuts the query into parts, unescapes names and values, and applies the three name rules, all in the middle of a function that first examines the URL's shape and afterwards reads single fields. This loop is where the table is consulted, and it needs only the raw query text as input and a map as output. Moving it into ParsePairQuery makes that contract visible, and the loop's local variables no longer sit in the same function as the field checks. The result can be a FieldTable, since the map type written out in the loop is exactly that alias.

The three checks in that loop have to keep their sequence: unknown name, then duplicate, then empty value. With a single lookup the temptation is to test the entry's flag straight after finding it, but that changes results. For a query with a valid vpn value followed by "&vpn=", the present code reports a duplicate, because the duplicate test comes before the empty test. Testing for emptiness first would report an empty parameter instead. So I look the name up first, refuse a null result as unknown, then test for the duplicate, and only then read non_empty.

Two inputs show that the outcome is the same. For the query "v=1&vpn=", the present loop stores v, finds "vpn" in kKeys, sees that it has not occurred before, and finds it in kNonEmptyKeys as well. The refusal's text is `orvproto: invalid server url: empty pair param "vpn"`. With the table, FindKey returns the vpn entry, the duplicate test passes, non_empty is true, and the same Invalid call produces the same text. For "nonce=", the present lists let the empty value through the query stage, since nonce is not among the six names. The nonce entry leaves non_empty false, so it also passes there and is left to the field check.

The lookup through get stays as it is, but the comment above it needs care. It says that the pointers remain valid because the map is not changed after the loop above, and that loop will be in another function. In ParsePairURI the map becomes a const reference to the value inside the result of ParsePairQuery. That result is a local variable of the function, so pointers into the map hold until the function returns, and the const reference rules out a later change. I reword the comment to say this.

The cost is negligible. Each endpoint loop visits 14 entries instead of four and skips ten of them with a null test, and the name lookup makes one linear search where the present code can make two. Callers notice nothing: no public signature changes, and what the node stores or a device sends is untouched. The fuzz target builds a URI from a parsed offer and parses it again, so it exercises both loops against each other, which is the pairing this work must not disturb.

The tests worth having pin the points where a careless version of this would differ. One should go through the six names that refuse an empty value and check the full text, and another should confirm that an empty nonce still gets the nonce error instead of the empty-parameter one. A query that repeats vpn with an empty second value should report the duplicate. An offer with all four endpoints set should come back from building and parsing with each URL in its own field, which catches a swapped member pointer. Finally, two bad endpoints in one offer should report the one that comes first in the lan, vpn, public, relay order.

@@ -31,14 +31,39 @@
 constexpr std::size_t kMaxNonceChars = 128;
 constexpr std::size_t kMaxPermChars = 64;
 
-// The 14 query keys.
-constexpr std::array<std::string_view, 14> kKeys{
-    "v",     "node_id", "pubkey", "nonce",       "exp",     "perms",       "lan",
-    "vpn",   "public",  "relay",  "server_mode", "hub_url", "direct_only", "sig",
+// What the format says about one query key.
+struct PairKey {
+  std::string_view name;
+  // Whether a URI that has the key with an empty value is refused while the query is read.
+  bool non_empty = false;
+  // The offer's field if the key is an endpoint, otherwise null. hub_url holds a server URL too,
+  // but it is no endpoint: it is handled at its own position, which decides the error reported.
+  std::string PairOffer::*endpoint = nullptr;
 };
-// Keys whose value may not be empty in a URI.
-constexpr std::array<std::string_view, 6> kNonEmptyKeys{"lan",   "vpn",     "public",
-                                                       "relay", "hub_url", "server_mode"};
+
+// The 14 query keys. The endpoints are validated in the order they have here, so that order
+// decides which of two bad URLs is reported.
+constexpr std::array<PairKey, 14> kKeys{{
+    {.name = "v"},
+    {.name = "node_id"},
+    {.name = "pubkey"},
+    {.name = "nonce"},
+    {.name = "exp"},
+    {.name = "perms"},
+    {.name = "lan", .non_empty = true, .endpoint = &PairOffer::LAN},
+    {.name = "vpn", .non_empty = true, .endpoint = &PairOffer::VPN},
+    {.name = "public", .non_empty = true, .endpoint = &PairOffer::Public},
+    {.name = "relay", .non_empty = true, .endpoint = &PairOffer::Relay},
+    {.name = "server_mode", .non_empty = true},
+    {.name = "hub_url", .non_empty = true},
+    {.name = "direct_only"},
+    {.name = "sig"},
+}};
+// An empty endpoint means an absent one, so no endpoint key may stand in a URI without a value.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const PairKey& k) {
+  return k.endpoint == nullptr || k.non_empty;
+}));
+
 constexpr std::array<std::string_view, 3> kModes{"cloud", "selfhost", "local_direct"};
 
 // Exact, case-sensitive membership; "Cloud" is not one of kModes.
@@ -47,13 +72,21 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
+// The entry of a query key, or null for an unknown name. Exact and case-sensitive, like OneOf.
+const PairKey* FindKey(std::string_view name) {
+  auto it = std::find_if(kKeys.begin(), kKeys.end(),
+                         [name](const PairKey& k) { return k.name == name; });
+  return it == kKeys.end() ? nullptr : &*it;
+}
+
 // Gives a refusal the kInvalidServerURL identity while the detail names the failed field, as in
 // "orvproto: invalid server url: exp".
 base::Error Invalid(std::string_view detail) {
   return base::Error(kInvalidServerURL).Wrap(detail);
 }
 
-// Key to value, iterated in bytewise key order.
+// Key to value, iterated in bytewise key order. Holds the normalised fields of an offer, and also
+// the unescaped parameters of a URI that is being parsed.
 using FieldTable = std::map<std::string, std::string, std::less<>>;
 
 // Takes either case only as far as DecodeHex does, so callers lower the text first. An absent
@@ -126,18 +159,17 @@
   t["nonce"] = o.Nonce;
   t["exp"] = std::to_string(o.Exp);
   t["perms"] = JoinPerms(*perms);
-  for (auto [key, value] : {std::pair<std::string_view, const std::string*>{"lan", &o.LAN},
-                            {"vpn", &o.VPN},
-                            {"public", &o.Public},
-                            {"relay", &o.Relay}}) {
+  for (const PairKey& key : kKeys) {
+    if (key.endpoint == nullptr) continue;
     // An empty endpoint means absent and gets no line, which is why ParsePairURI refuses a key
     // such as "vpn=" with nothing after it.
-    if (value->empty()) continue;
-    auto url = ValidateServerURL(*value);
+    const std::string& value = o.*key.endpoint;
+    if (value.empty()) continue;
+    auto url = ValidateServerURL(value);
     if (!url) return base::Fail(url.error());
     // The normalised URL is what gets signed. Verification normalises the parsed URL a second
     // time, so ValidateServerURL must return its own output unchanged or signatures stop matching.
-    t[std::string(key)] = std::move(*url);
+    t[std::string(key.name)] = std::move(*url);
   }
   if (!o.ServerMode.empty()) t["server_mode"] = o.ServerMode;
   if (!o.HubURL.empty()) {
@@ -208,6 +240,42 @@
   return v;
 }
 
+// The parameters of a raw query, unescaped. Every name is one of kKeys and occurs once; of the
+// values, only emptiness is judged here. The first bad part, from the left, decides the error.
+base::Result<FieldTable> ParsePairQuery(std::string_view raw_query) {
+  FieldTable q;
+  // Each round takes one part up to the next "&". A doubled or trailing "&" leaves an empty part,
+  // which is refused.
+  while (true) {
+    std::size_t amp = raw_query.find('&');
+    std::string_view part = raw_query.substr(0, amp);
+    // Splits at the first "="; later ones belong to the value, so a padded Base64 value reaches
+    // its own field check.
+    std::size_t eq = part.find('=');
+    if (part.empty() || eq == std::string_view::npos) {
+      return base::Fail(Invalid("malformed pair query"));
+    }
+    auto name = Unescape(part.substr(0, eq));
+    auto value = Unescape(part.substr(eq + 1));
+    if (!name || !value) return base::Fail(Invalid("malformed pair query"));
+    // Names are compared after unescaping, so "%76" counts as "v" and "v=1&%76=1" is caught as a
+    // duplicate.
+    const PairKey* key = FindKey(*name);
+    if (key == nullptr) return base::Fail(Invalid("unknown pair param " + base::Quote(*name)));
+    // Tested before emptiness: a repeated key is a duplicate even when its second value is empty.
+    if (q.contains(*name)) {
+      return base::Fail(Invalid("duplicate pair param " + base::Quote(*name)));
+    }
+    if (value->empty() && key->non_empty) {
+      return base::Fail(Invalid("empty pair param " + base::Quote(*name)));
+    }
+    q.emplace(std::move(*name), std::move(*value));
+    if (amp == std::string_view::npos) break;
+    raw_query.remove_prefix(amp + 1);
+  }
+  return q;
+}
+
 // Whole seconds of the system clock, the same unit as Exp.
 int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -325,34 +393,11 @@
   if (raw_query.empty()) return base::Fail(not_pair);
 
   // 4. The parameters, in order.
-  std::map<std::string, std::string, std::less<>> q;
-  // Each round takes one part up to the next "&". A doubled or trailing "&" leaves an empty part,
-  // which is refused.
-  while (true) {
-    std::size_t amp = raw_query.find('&');
-    std::string_view part = raw_query.substr(0, amp);
-    // Splits at the first "="; later ones belong to the value, so a padded Base64 value reaches
-    // its own field check.
-    std::size_t eq = part.find('=');
-    if (part.empty() || eq == std::string_view::npos) {
-      return base::Fail(Invalid("malformed pair query"));
-    }
-    auto key = Unescape(part.substr(0, eq));
-    auto value = Unescape(part.substr(eq + 1));
-    if (!key || !value) return base::Fail(Invalid("malformed pair query"));
-    // Names are compared after unescaping, so "%76" counts as "v" and "v=1&%76=1" is caught as a
-    // duplicate.
-    if (!OneOf(kKeys, *key)) return base::Fail(Invalid("unknown pair param " + base::Quote(*key)));
-    if (q.contains(*key)) return base::Fail(Invalid("duplicate pair param " + base::Quote(*key)));
-    if (value->empty() && OneOf(kNonEmptyKeys, *key)) {
-      return base::Fail(Invalid("empty pair param " + base::Quote(*key)));
-    }
-    q.emplace(std::move(*key), std::move(*value));
-    if (amp == std::string_view::npos) break;
-    raw_query.remove_prefix(amp + 1);
-  }
-  // Null means the key was absent. The pointers stay valid because q is not changed after the loop
-  // above.
+  auto params = ParsePairQuery(raw_query);
+  if (!params) return base::Fail(params.error());
+  const FieldTable& q = *params;
+  // Null means the key was absent. The pointers stay valid until the function returns, because
+  // params lives that long and is not changed.
   auto get = [&q](std::string_view k) -> const std::string* {
     auto it = q.find(k);
     return it == q.end() ? nullptr : &it->second;
@@ -431,16 +476,14 @@
     o.Sig = std::move(*sig);
   }
   // 15. The endpoints.
-  for (auto [key, field] : {std::pair<std::string_view, std::string*>{"lan", &o.LAN},
-                            {"vpn", &o.VPN},
-                            {"public", &o.Public},
-                            {"relay", &o.Relay}}) {
-    const std::string* v = get(key);
+  for (const PairKey& key : kKeys) {
+    if (key.endpoint == nullptr) continue;
+    const std::string* v = get(key.name);
     // An absent endpoint leaves the field empty, which keeps it out of the signing bytes too.
     if (v == nullptr) continue;
     auto url = ValidateServerURL(*v);
     if (!url) return base::Fail(url.error());
-    *field = std::move(*url);
+    o.*key.endpoint = std::move(*url);
   }
   return o;
 }
